The regexp matcher bounds its cache of deterministic states, but the bound is kept badly. A full cache is thrown away even when the state a character leads to is already in it. The start state is thrown away too and has to be rebuilt for the next run. The int count misses the second copy of every state set, allows a new state to overshoot the limit, and drifts when an allocation fails. The cache should be emptied only when a new state does not fit, and the count should match what is held. Match results must not change, though the reported step count may differ once a pattern fills the cache.

The matcher caches deterministic states in `dstates_`, finds them through `index_`, and fills a transition slot the first time a character needs it. Two limits keep this bounded: `maxStates_` for the number of states and `kCacheInts` for the ints they hold. When either limit is hit, `step` calls `reset` and carries on from the current state. The idea is sound, but the moment of emptying and the number it relies on are both wrong.

The most costly fault is the order of work in `step`. Once `next` has been computed, the present code checks the limits straight away and only afterwards calls `intern`, which is where an existing state would be found. If the cache is full, it is emptied even when `next` is already in it. Filling that slot needs no memory at all, because `intern` allocates every slot of a state when the state is created.

Take a cache whose `cacheInts_` is exactly 4194304, which is `kCacheInts`, and a current state whose missing transition leads back to itself. Under the present lines the comparison `cacheInts_ >= kCacheInts` holds, so every state is dropped, the current one is interned again, and `next` then turns out to be that same state. Under the new lines the lookup finds the state first, the slot is written, and the rest of the cache survives.

This matters most for an automaton that just fills the cache. Its states are all built, but many slots may still be -1, and the first such slot to be used discards everything. The states then have to be rebuilt, and the same thing can happen again as soon as the limit is reached. So the lookup has to come before the limit check, and only a state that is really new may cause the cache to be emptied.

To look up `next` in `step`, I need it in the form the index uses: sorted, with a trailing -1 when the state accepts. Today `intern` does that conversion itself. I move it into a small helper, `toKey`, and let `intern` expect a finished key. Converting in both places would append the -1 twice for an accepting set, so there must be one owner of that step, and every caller of `intern` has to convert first.

I considered having `intern` do the limit check itself, since it already knows whether a state is new. But emptying invalidates the index `d` that `step` is about to write through, so `intern` would have to report the new position of the current state as well. Keeping the decision in `step`, where the current state is at hand, is simpler and leaves the signatures as they are.

The second fault is the count. `intern` adds `d.nfa.size() + d.next.size()`, yet the set is stored twice: once in the state and once as the key in `index_`. For an accepting state with 1000 character states and 50 atoms, the present code counts 1050 ints. The containers hold 1000 in the state, 1001 in the key and 50 slots, which makes 2051. The comment on `kCacheInts` promises a total of 16 MiB, and that promise fails for patterns with large sets.

I put that sum into `stateInts`, used both when `step` asks whether a state fits and when `intern` records one, so the two cannot disagree. The limit itself stays at `kCacheInts`. The consequence is that patterns dominated by large sets reach it sooner than before. I accept that, because the alternative is to keep a limit whose comment is untrue. The count still covers only ints, not the fixed size of each state or allocator overhead, and I do not claim otherwise.

The check also looks at the wrong quantity. It compares what is already held, so a cache just under the limit accepts a state of any size and ends up above it. With 4194303 ints held, the accepting state from the example is simply added under the present lines. The new condition adds the cost of the candidate state first and empties the cache if the sum passes `kCacheInts`. A single program can still have sets so large that the states kept after emptying exceed the limit by themselves. Matching then still proceeds, since those states are needed whatever the limit says.

The third fault concerns failed allocations. `intern` raises `cacheInts_` before `push_back`, so if that throws, the count includes a state that does not exist. If `index_.emplace` throws, the state stays in `dstates_` but no lookup can find it, and the same set is later stored a second time. The caller in regexp.cpp that goes through `comp->matcher` probably reuses one matcher for many values, so such leftovers would last. I remove the state again when `emplace` fails and raise the count only after both insertions succeed.

The start state is the last piece. After `reset`, `run` marks `start_` as -2 and turns it back into -1 before returning, so the next run computes the start closure again. That next run also interns the state without any limit check, into a cache that may have filled up again. I prefer to keep the start state when emptying, beside the current one. Then `start_` stays valid in the middle of a run, and the -2 marker has no purpose in any of its three places.

The order inside the emptying branch matters for exceptions. I copy both sets and convert them to keys before calling `reset`, so an allocation failure there leaves the old cache intact. `start_` is assigned from `intern` after `reset`. If that `intern` throws, the next run has to see a negative `start_` and rebuild it through the closure; this relies on `reset` setting `start_` to -1, which the old marker handling already depended on. When the start state and the current state are the same, the second `intern` call simply returns the first one's index.

The return values of `run` stay the same, because the states and transitions are the same and only their time in the cache differs. What a caller can notice is the value added to `steps`. It usually falls, since fewer states are recomputed, and the start closure is not repeated after an emptying. It can rise for patterns with large sets that now reach the limit sooner. Whether anything compares that number exactly still has to be checked, though I doubt it.

A test should use a pattern whose automaton has more states than the cache can hold, run a long input over it with one matcher several times, and compare each result with a fresh matcher. It should include accepting and non-accepting endings and malformed bytes after the cache has been emptied. A second test can install an allocator that fails at the n-th call, for each n in turn, and then check that the same matcher gives the right answer once memory is available again.

@@ -13,8 +13,24 @@
 
 // Transition slots the cache may hold before it is emptied and rebuilt.
 constexpr std::size_t kCacheSlots = std::size_t(1) << 20;
-// And the ints of transition slots and state sets together (16 MiB).
+// And the ints of transition slots and state sets together (16 MiB), as
+// stateInts counts them.
 constexpr std::size_t kCacheInts = std::size_t(1) << 22;
+
+// Puts a set of automaton states in the form the index is keyed by: sorted,
+// and ending in -1 when the end is reached, as sets equal but for that are
+// different states.
+void toKey(core::Vector<int> &set, bool accept) {
+    std::sort(set.begin(), set.end());
+    if (accept) set.push_back(-1);
+}
+
+// The ints the state of a key takes in the cache: the key itself, the state's
+// own copy of the set (without the -1) and one transition slot per atom.
+std::size_t stateInts(const core::Vector<int> &key, bool accept, std::size_t atoms) noexcept {
+    std::size_t own = key.size() - (accept ? 1 : 0);
+    return key.size() + own + atoms;
+}
 
 }  // namespace
 
@@ -79,19 +95,25 @@
 }
 
 int Matcher::intern(core::Vector<int> &&set, bool accept) {
-    std::sort(set.begin(), set.end());
-    // Sets equal but for reaching the end are different states.
-    if (accept) set.push_back(-1);
+    // The caller has put the set in key form with toKey.
     auto it = index_.find(set);
     if (it != index_.end()) return it->second;
     DState d;
     d.nfa.assign(set.begin(), accept ? set.end() - 1 : set.end());
     d.accept = accept;
     d.next.assign(bounds_.size() + 1, -1);
-    cacheInts_ += d.nfa.size() + d.next.size();
+    std::size_t ints = stateInts(set, accept, d.next.size());
     dstates_.push_back(std::move(d));
     int id = static_cast<int>(dstates_.size() - 1);
-    index_.emplace(std::move(set), id);
+    try {
+        index_.emplace(std::move(set), id);
+    } catch (...) {
+        // Without its key the state could never be found again.
+        dstates_.pop_back();
+        throw;
+    }
+    // Counted only now that both containers hold it.
+    cacheInts_ += ints;
     return id;
 }
 
@@ -118,11 +140,27 @@
         if ((*prog_.sets)[static_cast<std::size_t>(st.set)].contains(rep))
             closure(st.out, next, accept, steps);
     }
-    if (dstates_.size() >= maxStates_ || cacheInts_ >= kCacheInts) {
-        // Keep the cache bounded: start again from the states in hand.
+    toKey(next, accept);
+    // A state already in the cache takes no more room, however full it is:
+    // only the transition slot is filled in.
+    auto it = index_.find(next);
+    if (it != index_.end()) {
+        dstates_[static_cast<std::size_t>(d)].next[static_cast<std::size_t>(atom)] = it->second;
+        return it->second;
+    }
+    if (dstates_.size() >= maxStates_ ||
+        cacheInts_ + stateInts(next, accept, bounds_.size() + 1) > kCacheInts) {
+        // Keep the cache bounded: start again from the states in hand and
+        // the start state, which the next run begins with. The copies are
+        // made first, so that a failed one leaves the cache as it was.
         core::Vector<int> cur = dstates_[static_cast<std::size_t>(d)].nfa;
         bool curAccept = dstates_[static_cast<std::size_t>(d)].accept;
+        core::Vector<int> first = dstates_[static_cast<std::size_t>(start_)].nfa;
+        bool firstAccept = dstates_[static_cast<std::size_t>(start_)].accept;
+        toKey(cur, curAccept);
+        toKey(first, firstAccept);
         reset();
+        start_ = intern(std::move(first), firstAccept);
         d = intern(std::move(cur), curAccept);
     }
     int id = intern(std::move(next), accept);
@@ -139,6 +177,7 @@
             generation_ = 1;
         }
         closure(prog_.start, first, accept, steps);
+        toKey(first, accept);
         start_ = intern(std::move(first), accept);
     }
     int d = start_;
@@ -161,18 +200,15 @@
             d = known;
         } else {
             d = step(d, atom, steps);
-            if (start_ < 0) start_ = -2;  // the cache was emptied; rebuilt on the next run
         }
         const DState &ds = dstates_[static_cast<std::size_t>(d)];
         // No state left that reads a character: only the end can still
         // match, and the rest of the input must still be well-formed.
         if (ds.nfa.empty() && (i < len || !ds.accept)) {
-            if (start_ == -2) start_ = -1;
             return core::utf8ValidPrefix(text + i, len - i) == len - i ? 0 : -1;
         }
     }
     bool ok = dstates_[static_cast<std::size_t>(d)].accept;
-    if (start_ == -2) start_ = -1;
     return ok ? 1 : 0;
 }
 
